When an operation on the overlay fails, the caller often gets the wrong reason or none. A rename whose copy fails can report the clean-up's error instead of the copy's. A failed `adopt` leaves its partial scratch file behind. Removing or renaming a file in a missing folder says `FileNotFound`, and so does doing it to a folder. `CreateNew` on a folder's name says `AccessDenied`. Some impossible requests even succeed: replacing or adopting over a folder, and renaming a missing file to its own name. A dry run should fail in these cases with the error kinds that `platform.h` documents, and clean-up should not disturb the error.

The overlay exists so that a dry run meets the same outcomes as a real install. That makes its failures part of its job: code above it reads `last_error()` and decides what to tell the user. `platform.h` gives each error kind a meaning, and several refusals in this file do not follow those meanings. A few requests that ought to be refused are accepted. I treat these as one problem, because in each case the view misinforms its caller about a failure.

The clearest fault is in the clean-up after a failed copy. `copy_whole_file` may leave a partial target, and its comment hands the job of deleting it to the callers. The three callers do this in three different ways. `resolve` reads `last_error()`, deletes the scratch file and puts the kind back. `rename` deletes the file and returns false without saving anything. `adopt` returns false straight away and deletes nothing, and since no entry records that scratch name, the destructor does not find the file either.

Take a rename of `c:\game\a.dat`, which the view has not touched, while another program holds the file open. `copy_whole_file` cannot open its source, so the error is `SharingViolation` and the scratch file is never created. `rename` then calls `delete_file` on that scratch name. The delete fails because there is no such file, and as `last_error()` describes the last failed call, the caller most likely sees `FileNotFound`. After the change the copy returns as soon as its source fails to open, nothing is deleted, and `SharingViolation` reaches the caller.

I want `copy_whole_file` to clean up after itself instead of repairing `rename` and `adopt` separately. It is the only place that knows whether the target was really created, so it can leave the disk alone when an open fails. Copying the save-and-restore steps from `resolve` into the other two callers would also work, but it would keep a rule that two of three callers have already missed. With the clean-up inside the copy, each caller only has to return false.

The order inside that failure path matters. The error has to be saved before `out` is closed, because the close can fail as well and replace the reason. The file has to be closed before it is deleted, because opens in this layer are exclusive. If the failing step was the close itself, `File::close` has already released the handle, and closing again does nothing and succeeds. The fallback to `Error::Other` when no error is set moves here from `resolve`, so a failed size query, copy or close always leaves a kind.

For saving I use `os::saved_error` and `os::restore_error`, which `os.h` provides for this very purpose. They keep the system's own code as well as the kind, while `resolve` today passes only the kind through `set_error_kind`. The text of the failure can therefore survive the clean-up too. I put the pair in a small helper, `discard_scratch`, which also takes over the check for an empty name.

The same helper suits the other places where the view drops a scratch file: the destructor, `adopt`, `rename` and `remove`. The destructor matters most of these. If a caller returns a failure while its overlay goes out of scope, a delete that fails there could replace the error the caller is about to report. A failed delete of an obsolete scratch file remains unreported, which I think is right, because the view's own state is correct without it.

Next come the names that are not there. `platform.h` says `FileNotFound` means the directory exists and the file does not, while `PathNotFound` means a directory of the path is missing. `remove` and the source check in `rename` always set `FileNotFound`. For `remove("c:\game\none\x.txt")` with no folder `none`, the present lines give `FileNotFound`. The new lines test the parent, `c:\game\none\`, find no directory and give `PathNotFound`. If `none` exists and only `x.txt` is missing, the result is still `FileNotFound`.

I judge the parent from the key and not from the path as given, so a relative name is measured by its absolute folder. The parent check on a rename's target already works this way. A name the view itself deleted goes through the same helper. Its folder is normally still on the disk, because the view does not change folders there, so it goes on reporting `FileNotFound`.

Folders need their own answer. `remove` treats a folder as missing, and `rename` does the same for its source, although `platform.h` lists a directory under `AccessDenied`. Both still refuse the folder, but with the documented kind. In `resolve` the folder check runs before the `CreateNew` check, so creating a new file under a folder's name yields `AccessDenied`, while the documented result for a taken name is `AlreadyExists`. Swapping the two checks settles that, and the other uses that write still get `AccessDenied` for a folder.

Two calls succeed where they should not because of folders. `rename` with `replace` set counts a folder as an existing target, and since replacing is allowed, it goes on and gives the folder's name a file's content. `adopt` does not look at what its target is at all. Both now refuse with `AccessDenied` before any scratch file is made or any entry altered. Without `replace`, a folder target still gives `AlreadyExists`, because that check comes first.

The remaining false success is a rename to the same key. The early return comes before the source has been looked up, so renaming a missing `c:\game\b.dat` to `C:\Game\B.DAT` returns true. I move the check for a missing source in front of it. I keep the early return ahead of the folder check, so a change of case in a folder's name still succeeds without doing anything, as it does now.

The signatures do not change, and neither does the meaning of the return values. The installer stops when `adopt` returns false, and that still holds. What callers can notice is a more accurate error kind and the few refusals above. Code that treats only `FileNotFound` as "already gone" after a delete would see a difference for a missing folder. The documented kinds say it should meet that on the disk as well, but this still has to be checked.

Tests should pin the error kind together with the result. One should hold a file open, rename it in the view, and expect `SharingViolation`. Another should inject a `Copy` fault during `adopt` and expect a false result, `DiskFull` and an empty scratch folder. Further cases should cover `remove` and `rename` in a missing folder, folders as source and as target, `CreateNew` on a folder, and a rename of a missing file to its own name. After each refusal of an untouched name, `changes()` should still be empty.

@@ -38,10 +38,29 @@
     return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
-// A copy of the whole file `from` as the new file `to`.
+// Deletes a scratch file that the view no longer needs; an empty name stands for no file. The
+// thread's error is kept, so this clean-up cannot change what a failed operation reports.
+void discard_scratch(const std::string& scratch) {
+    if (scratch.empty()) return;
+    os::SavedError saved = os::saved_error();
+    delete_file(scratch.c_str());
+    os::restore_error(saved);
+}
+
+// Refuses an operation on a name that is not there, with the error the disk would give:
+// PathNotFound when its folder is missing too, FileNotFound when only the file is. The folder is
+// judged on the key form, so a relative path is judged by its absolute folder.
+bool refuse_missing(const std::string& key) {
+    bool folder_there = is_directory(parent_of(key).c_str());
+    os::set_error_kind(folder_there ? Error::FileNotFound : Error::PathNotFound);
+    return false;
+}
+
+// A copy of the whole file `from` as the new scratch file `to`. When it fails, it deletes its
+// partial target itself, and the error is that of the step that failed.
 bool copy_whole_file(const std::string& from, const std::string& to) {
     // The target is opened CreateNew, so an existing file of that name is never overwritten. When
-    // the copy fails, a partial target may remain, and the callers that need it gone delete it.
+    // either open fails, this copy has made no file, and there is nothing to delete.
     File in = File::open(from.c_str(), Access::Read, Disposition::OpenExisting);
     if (!in.is_open()) return false;
     File out = File::open(to.c_str(), Access::Write, Disposition::CreateNew);
@@ -49,7 +68,15 @@
     os::file_system().leave_in_cache(out.get());
     std::int64_t size = file_size(in.get());
     // The close result counts toward success, so a failed final write on close fails the copy.
-    return size >= 0 && copy_range(in.get(), 0, out.get(), size) && out.close();
+    if (size >= 0 && copy_range(in.get(), 0, out.get(), size) && out.close()) return true;
+    // The error is saved before the close, which may fail as well. The close comes before the
+    // delete, because the file is open without sharing. When nothing was set, Other is reported.
+    if (last_error() == Error::None) os::set_error_kind(Error::Other);
+    os::SavedError why = os::saved_error();
+    out.close();
+    os::restore_error(why);
+    discard_scratch(to);
+    return false;
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
 // skipped.
 Overlay::~Overlay() {
     OwnOperations own;
-    for (const auto& [key, e] : entries_)
-        if (!e.scratch.empty()) delete_file(e.scratch.c_str());
+    for (const auto& [key, e] : entries_) discard_scratch(e.scratch);
 }
 
 // Worked example with the current directory "C:\Game": "Data\File.TXT" is joined to give
@@ -138,12 +164,14 @@
     // When the view holds a deleted entry, the disk file no longer counts. CreateNew may then
     // recreate the name, and Write fails with FileNotFound.
     bool on_disk = !e && file_exists(path);
-    if (on_disk && is_directory(path)) {
-        os::set_error_kind(Error::AccessDenied);
-        return false;
-    }
+    // CreateNew finds the name taken whether a file or a folder has it, so this check comes before
+    // the one for folders.
     if (use == Use::CreateNew && on_disk) {
         os::set_error_kind(Error::AlreadyExists);
+        return false;
+    }
+    if (on_disk && is_directory(path)) {
+        os::set_error_kind(Error::AccessDenied);
         return false;
     }
     // Windows refuses to write a read-only file; so does the view.
@@ -158,14 +186,9 @@
         return false;
     }
     std::string scratch = new_scratch_name();
-    if (use == Use::Write && !copy_whole_file(path, scratch)) {
-        Error why = last_error();
-        delete_file(scratch.c_str());
-        // The copy's error is kept, so a full disk during the copy is reported as such. When
-        // nothing was set, Other is reported instead.
-        os::set_error_kind(why == Error::None ? Error::Other : why);
-        return false;
-    }
+    // The copy cleans up after itself and keeps its error, so a full disk during the copy is
+    // reported as such.
+    if (use == Use::Write && !copy_whole_file(path, scratch)) return false;
     Entry& entry = entry_for(key, path);
     // This revives a deleted entry. Because `existed` stays as first recorded, a disk file that is
     // deleted and then recreated is reported as Changed.
@@ -184,12 +207,19 @@
 
 bool Overlay::adopt(const std::string& path, const std::string& file) {
     OwnOperations own;
+    std::string key = key_of(path.c_str());
+    // A move cannot put a file in the place of a folder. A name the view has an entry for is a
+    // file's, so only an unknown name is looked up on the disk.
+    if (!find(key) && is_directory(path.c_str())) {
+        os::set_error_kind(Error::AccessDenied);
+        return false;
+    }
     std::string scratch = new_scratch_name();
     // The caller's file is copied, not moved. It stays where it is, and the view owns the new
     // copy.
     if (!copy_whole_file(file, scratch)) return false;
-    Entry& e = entry_for(key_of(path.c_str()), path.c_str());
-    if (!e.scratch.empty()) delete_file(e.scratch.c_str());
+    Entry& e = entry_for(key, path.c_str());
+    discard_scratch(e.scratch);
     e.deleted = false;
     e.scratch = scratch;
     return true;
@@ -198,12 +228,14 @@
 bool Overlay::rename(const char* from, const char* to, bool replace) {
     OwnOperations own;
     std::string from_key = key_of(from), to_key = key_of(to);
-    // A rename to the same key, such as a change of case only, does nothing and succeeds.
+    Entry* source = find(from_key);
+    if (source ? source->deleted : !file_exists(from)) return refuse_missing(from_key);
+    // A rename to the same key, such as a change of case only, does nothing and succeeds. The
+    // check for a missing source comes first, so a name that is not there still fails.
     if (from_key == to_key) return true;
-    Entry* source = find(from_key);
-    bool source_on_disk = !source && file_exists(from) && !is_directory(from);
-    if ((source && source->deleted) || (!source && !source_on_disk)) {
-        os::set_error_kind(Error::FileNotFound);
+    // The view holds files only, so it cannot give a folder another name.
+    if (!source && is_directory(from)) {
+        os::set_error_kind(Error::AccessDenied);
         return false;
     }
     // Pointers into the std::map stay valid when entry_for inserts later, so `source` is still
@@ -212,6 +244,11 @@
     bool target_exists = target ? !target->deleted : file_exists(to);
     if (target_exists && !replace) {
         os::set_error_kind(Error::AlreadyExists);
+        return false;
+    }
+    // `replace` allows a file to be replaced, never a folder.
+    if (!target && is_directory(to)) {
+        os::set_error_kind(Error::AccessDenied);
         return false;
     }
     // The parent folder is checked only when the view has no entry for the target. An entry
@@ -229,16 +266,14 @@
         source->deleted = true;
     } else {
         content = new_scratch_name();
-        if (!copy_whole_file(from, content)) {
-            delete_file(content.c_str());
-            return false;
-        }
+        // Nothing in the view has changed yet, so a failed copy leaves both names as they were.
+        if (!copy_whole_file(from, content)) return false;
         // A disk source gets an entry that is already deleted, with `existed` true, so changes()
         // reports it as Deleted.
         entry_for(from_key, from).deleted = true;
     }
     Entry& t = entry_for(to_key, to);
-    if (!t.scratch.empty()) delete_file(t.scratch.c_str());
+    discard_scratch(t.scratch);
     t.deleted = false;
     t.scratch = content;
     return true;
@@ -248,15 +283,17 @@
     OwnOperations own;
     std::string key = key_of(path);
     Entry* e = find(key);
-    // A folder on disk counts as missing here, so the view never deletes folders.
-    if (e ? e->deleted : !(file_exists(path) && !is_directory(path))) {
-        os::set_error_kind(Error::FileNotFound);
+    if (e ? e->deleted : !file_exists(path)) return refuse_missing(key);
+    // A folder on disk is refused as the disk refuses to delete one as a file, so the view never
+    // deletes folders.
+    if (!e && is_directory(path)) {
+        os::set_error_kind(Error::AccessDenied);
         return false;
     }
     // A disk file the view has not touched yet gets a new entry only so that it can be marked
     // deleted.
     Entry& entry = e ? *e : entry_for(key, path);
-    if (!entry.scratch.empty()) delete_file(entry.scratch.c_str());
+    discard_scratch(entry.scratch);
     entry.scratch.clear();
     entry.deleted = true;
     return true;
